ChangesRaceABlockRunningOnAnotherWorker moves rendering between two workers, but it changes only five parameters: voices, unison, hold, monophonic and arpeggiator on. Octave, arpeggiator mode, legato, age and VCF frequency are never written while the other worker renders, and the engine's values for them are not checked at the end. A change to one of these that got lost in the handover between workers would pass unnoticed. Please have this test write and check those five as well, as the plain automation test already does. That test must keep its present values and checks.

The worker-swapping test covers the harder of the two threading situations, because the thread that changes parameters is one that has just been rendering. Its loop, however, assigns only voices, unison, hold, mono and arpOn, and it writes just those five parameters. LastValues already has fields for octave, arpMode, legato, age and vcfFrequency, but in this test they stay at their initial values and nothing reads them.

The checks at the end have the same gap. They compare poly, the voice count, unison, hold, mode and arpOn with the engine, and stop there. If the change callback mishandled the octave or the legato switch on a thread that rendered a moment ago, this test would have no means of noticing. The plain automation test does check those values, but there the writes come from a dedicated automation thread, so it says nothing about a worker that changes roles.

Take the last pass of the loop, where round is 59 and i is 599. Under the present lines the test writes voices index 5, unison 1, hold on, mono off and arpOn off, and it expects 11 voices afterwards. The octave is not written, last.octave is still 1, and params[36] is not examined. A wrong octave in the engine would therefore leave the test green.

With the new lines the same pass also produces octave 2, arpeggiator mode 3, legato on, age 0.94 and a VCF frequency of 65/88. After the final block the test expects 2 in params[36], 2 in params[3] (the arpModes entry for mode 3), 0 in params[61], about 9.4 in params[48] and about 7.386 in params[18]. If the age write at i = 599 were lost, the engine would still have 9.3 from i = 598, and the tolerance of 1e-5 would reject it.

For the five added values I reuse the formulas of the automation test: i % 3 for the octave, (i / 5) % 4 for the mode, (i / 17) % 2 for legato, and the divisions by 100 and 88 for the two continuous ones. They suit this loop too. Octave, age and VCF frequency move on every pass. Mode and legato move more slowly, but both change at i = 595, which is inside the final round. The last round therefore changes all five, and a mode or legato value left over from the round before would not satisfy the checks. The formulas for the original five stay as they are, so hold, mono and arpOn keep their own divisors, which differ from those of the automation test.

The simplest way would be to paste five more setter calls and five more expectations into the second test. I decide against it, because both tests would then carry the same list of ten writes and the same list of engine comparisons, including the arpModes table and the inverted legato value. The present gap is of exactly that kind: two lists that should agree and do not. So I put the host writes into setAsHost and the comparisons into expectEngineHolds, next to LastValues, and call both from both tests. A later field in LastValues then has one place where it is written and one where it is checked.

I do not move the choice of values into a shared function. The two loops use different divisors for hold, mono and arpOn, and merging them would change the sequence that one of the tests plays without making anything stronger. The arpeggiator rate also stays outside: only the automation test writes it, no check looks at it, and LastValues has no field for it.

In the shared comparison I use the E names where the second test already uses them: poly, unison, arpOn, hold and mode. The first test addresses the same quantities as 62, 43, 2, 1 and 42, and expects the same values from them, so the names and the numbers probably denote the same slots. For the other five I keep the numeric indices that the automation test uses today. Named constants for them probably exist as well, but switching to them is not part of this work.

The order of the writes shifts slightly in the worker test, since setAsHost follows the order of the automation test and writes arpeggiatorEnable before hold and monophonic. That has no bearing on the result, because each parameter is written once per pass and only the values of the last pass are compared. In the automation test the order and the values are exactly the present ones, and the arpeggiator rate still follows the other ten writes.

The threading around LastValues needs no new care. The changer's job fills it in through changer->run, which returns once the job is done, and the comparison happens later on the test's own thread. setAsHost only reads the struct and calls setValueNotifyingHost on the same parameter objects as before. The final rig.renderBlock still comes before the comparison, so changes that arrived too late for the renderer's blocks get a block that takes them over. I expect the five added parameters to pass through the same change callback as the others, and the automation test already relies on one final block being enough for them.

The comment above the worker test has to change too. It says that the worker changes the parameters that restart voices and notes, which is too narrow once age and VCF frequency are among them. The new wording says that all the values of LastValues are changed, with the restarting ones among them, and it keeps the remark about ThreadSanitizer.

What the test should pin down is that after the handovers the engine has the last value of each of the ten fields, plus a voice count that matches the voices parameter. No check is dropped or loosened: the exact comparisons remain exact, and age and VCF frequency keep their tolerance of 1e-5. One small cost is that a failed expectation now reports a line inside expectEngineHolds. Each test calls it exactly once, so the name of the failing test still tells which scenario broke.

@@ -83,6 +83,40 @@
     float age = 0.0f, vcfFrequency = 0.5f;
 };
 
+// Writes every value as a host would, on the calling thread.
+void setAsHost(const RavoParameters& p, const LastValues& v)
+{
+    auto setIndex = [](vortel::VortelParameterChoice* c, int k)
+    { c->setValueNotifyingHost(c->convertTo0to1(static_cast<float>(k))); };
+    setIndex(p.voices, v.voices);
+    setIndex(p.octave, v.octave);
+    setIndex(p.unisonAmount, v.unison);
+    setIndex(p.arpeggiatorMode, v.arpMode);
+    p.arpeggiatorEnable->setValueNotifyingHost(v.arpOn ? 1.0f : 0.0f);
+    p.hold->setValueNotifyingHost(v.hold ? 1.0f : 0.0f);
+    p.monophonic->setValueNotifyingHost(v.mono ? 1.0f : 0.0f);
+    p.legato->setValueNotifyingHost(v.legato ? 1.0f : 0.0f);
+    p.age->setValueNotifyingHost(v.age);
+    p.vcfFrequency->setValueNotifyingHost(v.vcfFrequency);
+}
+
+// Expects every value in the engine, each in the engine's own scale.
+void expectEngineHolds(const ravo::SynthEngine& engine, const LastValues& v)
+{
+    static constexpr float arpModes[] = {3.0f, 0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(engine.params[E::poly], static_cast<float>(v.voices + 6));
+    EXPECT_EQ(engine.voiceCount, v.voices + 6);
+    EXPECT_EQ(engine.params[36], static_cast<float>(v.octave));
+    EXPECT_EQ(engine.params[E::unison], static_cast<float>(v.unison));
+    EXPECT_EQ(engine.params[3], arpModes[v.arpMode]);
+    EXPECT_EQ(engine.params[E::arpOn], v.arpOn ? 1.0f : 0.0f);
+    EXPECT_EQ(engine.params[E::hold], v.hold ? 1.0f : 0.0f);
+    EXPECT_EQ(engine.params[E::mode], v.mono ? 1.0f : 0.0f);
+    EXPECT_EQ(engine.params[61], v.legato ? 0.0f : 1.0f);
+    EXPECT_NEAR(engine.params[48], v.age * 10.0f, 1e-5f);
+    EXPECT_NEAR(engine.params[18], v.vcfFrequency * 10.0f, 1e-5f);
+}
+
 TEST(ProcessorPushThreads, AutomationDuringRenderingEndsWithTheLastValues)
 {
     ProcessorRig rig(48000.0, 128);
@@ -100,8 +134,6 @@
     std::thread automation(
         [&]
         {
-            auto setIndex = [](vortel::VortelParameterChoice* c, int k)
-            { c->setValueNotifyingHost(c->convertTo0to1(static_cast<float>(k))); };
             for (int i = 0; rendering.load() || i < 200; ++i)
             {
                 last.voices = i % 27;
@@ -115,16 +147,7 @@
                 last.age = static_cast<float>(i % 101) / 100.0f;
                 last.vcfFrequency = static_cast<float>(i % 89) / 88.0f;
 
-                setIndex(p.voices, last.voices);
-                setIndex(p.octave, last.octave);
-                setIndex(p.unisonAmount, last.unison);
-                setIndex(p.arpeggiatorMode, last.arpMode);
-                p.arpeggiatorEnable->setValueNotifyingHost(last.arpOn ? 1.0f : 0.0f);
-                p.hold->setValueNotifyingHost(last.hold ? 1.0f : 0.0f);
-                p.monophonic->setValueNotifyingHost(last.mono ? 1.0f : 0.0f);
-                p.legato->setValueNotifyingHost(last.legato ? 1.0f : 0.0f);
-                p.age->setValueNotifyingHost(last.age);
-                p.vcfFrequency->setValueNotifyingHost(last.vcfFrequency);
+                setAsHost(p, last);
                 p.arpeggiatorRate->setValueNotifyingHost(static_cast<float>(i % 7) / 6.0f);
                 if (i % 64 == 0)
                     std::this_thread::yield();
@@ -165,19 +188,7 @@
 
     // One more block takes whatever was still waiting.
     rig.renderBlock();
-    const auto& params = rig.engine().params;
-    EXPECT_EQ(params[62], static_cast<float>(last.voices + 6));
-    EXPECT_EQ(params[36], static_cast<float>(last.octave));
-    EXPECT_EQ(params[43], static_cast<float>(last.unison));
-    static constexpr float arpModes[] = {3.0f, 0.0f, 1.0f, 2.0f};
-    EXPECT_EQ(params[3], arpModes[last.arpMode]);
-    EXPECT_EQ(params[2], last.arpOn ? 1.0f : 0.0f);
-    EXPECT_EQ(params[1], last.hold ? 1.0f : 0.0f);
-    EXPECT_EQ(params[42], last.mono ? 1.0f : 0.0f);
-    EXPECT_EQ(params[61], last.legato ? 0.0f : 1.0f);
-    EXPECT_NEAR(params[48], last.age * 10.0f, 1e-5f);
-    EXPECT_NEAR(params[18], last.vcfFrequency * 10.0f, 1e-5f);
-    EXPECT_EQ(rig.engine().voiceCount, last.voices + 6);
+    expectEngineHolds(rig.engine(), last);
 }
 } // namespace
 
@@ -203,8 +214,9 @@
 }
 
 // A host moving processing between worker threads: while one worker renders a block,
-// the worker that rendered the block before changes the parameters that restart voices
-// and notes. Those changes wait for a block; none touches the engine while one renders
+// the worker that rendered the block before changes all the values of LastValues, those
+// that restart voices and notes among them. The changes wait for a block; none touches
+// the engine while one renders
 // (ThreadSanitizer watches for it), and the last values all arrive.
 TEST(ProcessorPushThreads, ChangesRaceABlockRunningOnAnotherWorker)
 {
@@ -230,8 +242,6 @@
         changer->run(
             [&, round]
             {
-                auto setIndex = [](vortel::VortelParameterChoice* c, int k)
-                { c->setValueNotifyingHost(c->convertTo0to1(static_cast<float>(k))); };
                 for (int i = round * 10; i < round * 10 + 10; ++i)
                 {
                     last.voices = i % 27;
@@ -239,23 +249,18 @@
                     last.hold = (i / 7) % 2 == 1;
                     last.mono = (i / 11) % 2 == 1;
                     last.arpOn = (i / 13) % 2 == 1;
-                    setIndex(p.voices, last.voices);
-                    setIndex(p.unisonAmount, last.unison);
-                    p.hold->setValueNotifyingHost(last.hold ? 1.0f : 0.0f);
-                    p.monophonic->setValueNotifyingHost(last.mono ? 1.0f : 0.0f);
-                    p.arpeggiatorEnable->setValueNotifyingHost(last.arpOn ? 1.0f : 0.0f);
+                    last.octave = i % 3;
+                    last.arpMode = (i / 5) % 4;
+                    last.legato = (i / 17) % 2 == 1;
+                    last.age = static_cast<float>(i % 101) / 100.0f;
+                    last.vcfFrequency = static_cast<float>(i % 89) / 88.0f;
+                    setAsHost(p, last);
                 }
             });
         renderer->wait();
     }
 
     rig.renderBlock();
-    const auto& engine = rig.engine();
-    EXPECT_EQ(engine.params[E::poly], static_cast<float>(last.voices + 6));
-    EXPECT_EQ(engine.voiceCount, last.voices + 6);
-    EXPECT_EQ(engine.params[E::unison], static_cast<float>(last.unison));
-    EXPECT_EQ(engine.params[E::hold], last.hold ? 1.0f : 0.0f);
-    EXPECT_EQ(engine.params[E::mode], last.mono ? 1.0f : 0.0f);
-    EXPECT_EQ(engine.params[E::arpOn], last.arpOn ? 1.0f : 0.0f);
+    expectEngineHolds(rig.engine(), last);
 }
 } // namespace
